Simplify how the design-check tests read a lone finding. Tests that expect exactly one finding and then read its fields repeat the same four steps: collect the findings, assert the count, cast to the kind, and assert the cast. This buries the values each test is about. A wrong count also reports only two numbers, not which findings came back. These tests should state the expected kind once and go straight to the field comparisons. On a wrong count or kind, the failure should show the findings that were returned. Every existing comparison must keep its expected value and tolerance.

The tests that look into a single finding all open with the same ritual. They call findings_of on a rocket, assert that the resulting vector has size 1u, call as with the expected kind on element zero, and assert that the pointer is not null. Only after that do they compare fields such as excess_m or room_m. The ritual stands in the fin attachment test, the parachute overrun test, the wedged tube test, the packed parts test in three places, the motor fit test and the motor position test.

The cost is mostly in reading. In the parachute overrun case, one line builds the rocket, three lines unwrap the finding, and a single line checks that the excess is 0.02. The expected kind, which is the most important fact after the numbers, sits in the middle of the unwrapping as a template argument. The local names do not help either, because f, p, w and n are pointers that exist only to carry the result of the cast.

The second cost shows when a check goes wrong. ASSERT_EQ on past.size() prints the actual size and 1, and then leaves the test. If check starts to report an extra warning, the reader learns that there are two findings but not what they are. The null assertion is just as terse, since it says that a pointer is null without saying which kind is actually there. In both cases the useful information is in the vector and is thrown away.

What I want is one function template that takes a rocket, demands exactly one finding of kind T, and returns that T. I call it sole. It calls findings_of itself, so a test passes the rocket directly and never holds the vector. Its body takes the pointer from as<T> when the size is 1, and a null pointer otherwise, so a single EXPECT_NE covers both the count and the kind.

The failure message is built from things that already exist. Each finding kind has a static kind_name, and texts turns a list of findings into strings, as the whole-text comparisons in these tests already do. Passing that list through testing::PrintToString gives a readable dump, and an empty list is still printed as an empty list.

I return T by value rather than a pointer to it. The vector is local to the helper, so a pointer into it would dangle as soon as the helper returned. The kinds are small structs of strings and doubles, and a copy in a test costs nothing that matters. Returning by value also lets a test read wedged.room_m directly, with no dereference that could go wrong.

The helper cannot use ASSERT_NE, because the fatal assertions only work in functions that return void. I could have made it void with an output parameter, but every caller would then have to declare an empty T first and check for a fatal failure afterwards, which brings back the noise I want to remove. Instead, it records a non-fatal failure and returns a default-constructed T. This does change what happens after a failure: the test now continues instead of stopping at that point.

Continuing is safe here. A default T has empty strings and zero doubles, so nothing is dereferenced through a null pointer, and the comparisons that follow mostly fail as well. One exception is the EXPECT_FALSE on room_widens_aft, because the default for that flag is false and the expectation would hold. That does not hide anything, since the failed EXPECT_NE inside sole has already marked the test as failed.

Another way would be to compare the whole text of the finding, as the neighbouring expectations for lone findings do. That works where the printed doubles are exact, but the tests I am changing compare computed margins with tolerances. The hollow nose case expects 0.05 / 6 - 0.002 within 1e-12, and a text comparison would tie it to the last digit of a rounding result. Keeping EXPECT_NEAR on the fields is the right check, so the unwrapping is the part to simplify.

Take the fins at Position::Bottom{0.01} as an example. Under the present lines, a correct run gives one AttachmentPastBodyEnd whose component is "f", whose body is "t" and whose excess is close to 0.01. With sole<AttachmentPastBodyEnd>, the same rocket gives the same finding, and the three field comparisons see the same values. If a second finding came back, the present lines would stop after printing 2 against 1. The new message would say that only AttachmentPastBodyEnd was expected and would then print both findings in full.

The parachute with a packed radius of 0.06 shows the case of a wrong kind. The test expects PackedPartWiderThanParent with a reach_m of 0.06 and a room_m near 0.049. If the check returned InternalPartWiderThanParent instead, the size assertion would pass today and the null assertion would fail without naming what was found. With the helper, the pointer is null for the same reason, but the message prints the returned finding with its name, its reach and its room.

Strictness stays where it is. A test passes only when the list holds exactly one element and that element is of the named kind, which is what the two assertions demand together today. The exact comparisons of reach_m stay exact, and the tolerances of 1e-12 and 1e-15 stay as they are. The rockets that the tests build do not change either, so each test still exercises the same input.

I limit the helper to a lone finding. A list of several findings has an order that matters, and a helper with an index and an expected count would put numbers back into each call that a reader has to decode. The name sole also states its contract clearly, and an optional position argument would blur that. The helper belongs just before the first test, after texts, because it depends on texts for its message.

No new test is needed for the helper, because every converted test goes through its passing path with a concrete kind. Its failing path only matters when a check has already broken, and the null handling there is a single conditional that is easy to verify by reading. No new include is needed either, since testing::PrintToString comes with the gtest header that these tests already rely on. The production code and its interface are unaffected.

@@ -68,6 +68,17 @@
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(f.to_string());
   return out;
+}
+
+// The finding of `r`, which must be its only one and of kind T. Otherwise records a non-fatal
+// failure that shows what was found, and returns a default T so that the caller can go on.
+template <class T>
+T sole(const Rocket& r) {
+  const std::vector<Finding> found = findings_of(r);
+  const T* kind = found.size() == 1 ? found[0].as<T>() : nullptr;
+  EXPECT_NE(kind, nullptr) << "expected only " << T::kind_name << ", found "
+                           << ::testing::PrintToString(texts(found));
+  return kind ? *kind : T{};
 }
 
 TEST(Finding, TextSeverityAndErrors) {
@@ -146,13 +157,11 @@
   pods.radial_offset_m = 0.1;
   // Placing the fins 0.01 m from the tube's bottom leaves them 0.01 m past its aft end. This is
   // reported as a warning with that excess.
-  const auto past = findings_of(simple({component("f", fin_set(0.1), Position::Bottom{0.01})}));
-  ASSERT_EQ(past.size(), 1u);
-  const auto* excess = past[0].as<AttachmentPastBodyEnd>();
-  ASSERT_NE(excess, nullptr);
-  EXPECT_EQ(excess->component, "f");
-  EXPECT_EQ(excess->body, "t");
-  EXPECT_NEAR(excess->excess_m, 0.01, 1e-12);
+  const auto past =
+      sole<AttachmentPastBodyEnd>(simple({component("f", fin_set(0.1), Position::Bottom{0.01})}));
+  EXPECT_EQ(past.component, "f");
+  EXPECT_EQ(past.body, "t");
+  EXPECT_NEAR(past.excess_m, 0.01, 1e-12);
   // A pod set placed the same way, with a tube inside it, raises no finding.
   EXPECT_TRUE(findings_of(simple({component("p", pods, Position::Bottom{0.1},
                                             {component("pt", tube(0.2, 0.02, 0.001))})}))
@@ -170,11 +179,9 @@
             (std::vector<std::string>{"PartOutsideRocket { component: \"c\" }"}));
   // Placed 0.02 from the tube's bottom, the parachute overruns the tube's end by 0.02, which is
   // only a warning.
-  const auto past = findings_of(simple({component("c", chute(), Position::Bottom{0.02})}));
-  ASSERT_EQ(past.size(), 1u);
-  const auto* f = past[0].as<InternalPartPastParentEnd>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_NEAR(f->excess_m, 0.02, 1e-12);
+  const auto past =
+      sole<InternalPartPastParentEnd>(simple({component("c", chute(), Position::Bottom{0.02})}));
+  EXPECT_NEAR(past.excess_m, 0.02, 1e-12);
 }
 
 TEST(CheckLayout, InternalPartsAcrossTheAxis) {
@@ -222,14 +229,11 @@
       rocket({stage("s", {component("n", nose(0.3, 0.05)),
                           component("x", boat, std::nullopt,
                                     {component("i", inner(0.2, 0.035, 0.0005), Position::Top{0.0})})})});
-  const auto found = findings_of(r);
-  ASSERT_EQ(found.size(), 1u);
-  const auto* w = found[0].as<InternalPartWedgedInParent>();
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->parent, "x");
-  EXPECT_EQ(w->reach_m, 0.035);
-  EXPECT_NEAR(w->room_m, 0.028, 1e-12);
-  EXPECT_NEAR(w->widest_room_m, 0.048, 1e-12);
+  const auto wedged = sole<InternalPartWedgedInParent>(r);
+  EXPECT_EQ(wedged.parent, "x");
+  EXPECT_EQ(wedged.reach_m, 0.035);
+  EXPECT_NEAR(wedged.room_m, 0.028, 1e-12);
+  EXPECT_NEAR(wedged.widest_room_m, 0.048, 1e-12);
 }
 
 TEST(CheckLayout, PackedParts) {
@@ -238,14 +242,11 @@
   wide.packing.radius_m = 0.06;
   // A packed radius of 0.06 against the 0.049 bore is reported with the packed-part warning. In a
   // straight tube the room does not widen aft.
-  const auto packed = findings_of(simple({component("c", wide, Position::Top{0.0})}));
-  ASSERT_EQ(packed.size(), 1u);
-  const auto* p = packed[0].as<PackedPartWiderThanParent>();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->parent, "t");
-  EXPECT_EQ(p->reach_m, 0.06);
-  EXPECT_NEAR(p->room_m, 0.049, 1e-15);
-  EXPECT_FALSE(p->room_widens_aft);
+  const auto packed = sole<PackedPartWiderThanParent>(simple({component("c", wide, Position::Top{0.0})}));
+  EXPECT_EQ(packed.parent, "t");
+  EXPECT_EQ(packed.reach_m, 0.06);
+  EXPECT_NEAR(packed.room_m, 0.049, 1e-15);
+  EXPECT_FALSE(packed.room_widens_aft);
 
   // Its centre off the room: plainly wider than the tube.
   parts::Parachute off = chute();
@@ -253,12 +254,9 @@
   // A centre offset of 0.055 plus the 0.01 packed radius reaches 0.065. Because the centre itself
   // lies beyond the 0.049 room, the part is reported as an internal part wider than its parent,
   // not as a packed part.
-  const auto wider = findings_of(simple({component("c", off, Position::Top{0.0})}));
-  ASSERT_EQ(wider.size(), 1u);
-  const auto* w = wider[0].as<InternalPartWiderThanParent>();
-  ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->reach_m, 0.065, 1e-15);
-  EXPECT_NEAR(w->room_m, 0.049, 1e-15);
+  const auto wider = sole<InternalPartWiderThanParent>(simple({component("c", off, Position::Top{0.0})}));
+  EXPECT_NEAR(wider.reach_m, 0.065, 1e-15);
+  EXPECT_NEAR(wider.room_m, 0.049, 1e-15);
 
   // Near the tip of a hollow nose the room widens aft of the packing.
   parts::NoseCone hollow = nose(0.3, 0.05);
@@ -268,13 +266,10 @@
   // 0.05 / 0.3 = 0.05 / 6, less the 0.002 wall. That room widens further aft.
   r.stages[0].components[0] =
       component("n", hollow, std::nullopt, {component("c", chute(), Position::Top{0.05})});
-  const auto in_nose = findings_of(r);
-  ASSERT_EQ(in_nose.size(), 1u);
-  const auto* n = in_nose[0].as<PackedPartWiderThanParent>();
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->parent, "n");
-  EXPECT_NEAR(n->room_m, 0.05 / 6 - 0.002, 1e-12);
-  EXPECT_TRUE(n->room_widens_aft);
+  const auto in_nose = sole<PackedPartWiderThanParent>(r);
+  EXPECT_EQ(in_nose.parent, "n");
+  EXPECT_NEAR(in_nose.room_m, 0.05 / 6 - 0.002, 1e-12);
+  EXPECT_TRUE(in_nose.room_widens_aft);
 
   // Outside the rocket, its radial checks still run.
   EXPECT_EQ(
@@ -404,10 +399,8 @@
             (std::vector<std::string>{"MotorTightInMount { configuration: \"c\", mount: \"mmt\", "
                                       "motor_diameter_m: 0.029, mount_inner_diameter_m: "
                                       "0.028702 }"}));
-  const auto wide = findings_of(with_motor(0.0290001, 0.1, 0.0));
-  ASSERT_EQ(wide.size(), 1u);
-  ASSERT_NE(wide[0].as<MotorWiderThanMount>(), nullptr);
-  EXPECT_NEAR(wide[0].as<MotorWiderThanMount>()->mount_inner_diameter_m, 0.028702, 1e-15);
+  const auto wide = sole<MotorWiderThanMount>(with_motor(0.0290001, 0.1, 0.0));
+  EXPECT_NEAR(wide.mount_inner_diameter_m, 0.028702, 1e-15);
   EXPECT_TRUE(findings_of(with_motor(0.0287, 0.1, 0.0)).empty());
   // A cluster whose motors are all too wide is reported once, for its first tube.
   const auto cluster = findings_of(with_motor(0.03, 0.1, 0.0, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
@@ -418,11 +411,8 @@
 
 TEST(CheckConfiguration, MotorPosition) {
   // A 0.32 m motor in the 0.3 m mount, with no overhang, runs 0.02 past the mount's top.
-  const auto past = findings_of(with_motor(0.02, 0.32, 0.0));
-  ASSERT_EQ(past.size(), 1u);
-  const auto* top = past[0].as<MotorPastMountTop>();
-  ASSERT_NE(top, nullptr);
-  EXPECT_NEAR(top->excess_m, 0.02, 1e-12);
+  const auto past = sole<MotorPastMountTop>(with_motor(0.02, 0.32, 0.0));
+  EXPECT_NEAR(past.excess_m, 0.02, 1e-12);
   // An overhang of 0.5 moves the 0.1 m motor entirely out of the mount, which is an error.
   EXPECT_EQ(texts(findings_of(with_motor(0.02, 0.1, 0.5))),
             (std::vector<std::string>{"MotorOutsideMount { configuration: \"c\", mount: \"mmt\" }"}));
